When a SOCKS proxy refuses a connect request, its refusal code is in the second byte of the answer. The client looks at that code only after more bytes have arrived. If the proxy closes or goes silent right after the code, the caller gets a read failure or time-out instead of the refusal.

Report the proxy's refusal as soon as its code has arrived, for SOCKS 4, 4A and 5. Likewise, report an unsupported SOCKS 5 bound address type once the type has arrived. A granted answer must still be consumed completely.

Both handshakes end the same way: the request goes out, and the proxy answers with a version byte followed by a byte that says yes or no. In SOCKS 4 that second byte is CD, and in SOCKS 5 it is REP. Everything after it describes an address that the client does not use. The outcome is therefore known after two bytes, but the present code waits for more than two before it looks.

In NegotiateSocks4 the code allocates an 8-byte reply, calls ReadExact for all 8 bytes, and only then compares byte 1 with Socks4Granted. In NegotiateSocks5 it calls ReadSocks5Reply for 5 bytes and only then compares byte 1 with 0. ReadExact waits until the whole count is queued, so a refusal that is shorter than 8 or 5 bytes never reaches the comparison. The code that explains the failure has arrived, yet it is lost with the failed read.

Take a SOCKS 5 proxy that answers the connect request with the two bytes 5 and 5 and then closes. Under the present lines the 5-byte read fails, and ReadSocks5Reply probably turns that into EIdSocksServerRespondError, so the caller reads that the server did not respond. It did respond: REP is 5, which RaiseSocks5Refusal probably maps to the connection-refused class. With a two-byte read, the comparison sees 5, which is not 0, and RaiseSocks5Refusal(5) is what the caller gets. If the proxy keeps the connection open instead of closing it, the present code waits until some time-out ends the read, while the two-byte read returns at once.

SOCKS 4 is arguably worse. Suppose the proxy sends 0 and 91 and closes. The comment there says that a failed read propagates as it is, so the 8-byte read most likely surfaces as EIdConnClosedGracefully. That class derives from the silent exception and stands for an orderly end, so an application may well show the user no message at all for a connection that was rejected. After the change, byte 1 is 91, it differs from Socks4Granted, which is 90, and RaiseSocks4Refusal(91) reports the rejection.

The alternative that suggests itself is to keep the long reads, catch their failure and then inspect whatever is left in the input queue. I don't want that. It would still wait for the time-out when the proxy goes silent, by then the connection may already be closed, and it would tie this code to what ReadExact leaves behind when it fails. Reading in the order in which the answer becomes meaningful needs no recovery path at all.

So I split each read at the verdict. SocksVerdictSize is 2 and serves both protocols. For SOCKS 4 the remainder is fixed: two bytes of port and four of address, which gives Socks4RestSize the value 6. A granted answer still has to be read to its end, because the next byte in the queue belongs to the application. The 2 and the 6 together make the same 8 bytes as today. I put the SOCKS 4 read into a small ReadSocks4Reply, since it now happens twice, and the remark that its failures propagate unchanged moves there.

One side effect in SOCKS 4 needs care. Today a complete 8-byte refusal is consumed in full before the exception is raised. If I only read two bytes and raise, six bytes of the proxy's answer stay in the input queue of a connection that the handshake leaves open. DropQueued takes care of the usual case: it removes at most six bytes that have already arrived, without waiting for any more. It calls ConsumeInput only when there is something to drop, so a two-byte refusal does not touch the queue again. If the tail arrives later in a separate segment, it stays unread; waiting for it would bring the original problem back.

I do not add the same call to the SOCKS 5 refusal. There the present code already leaves part of the answer behind: with an IPv4 bound address the answer has 10 bytes, and the code consumes 5 before it raises. Consuming 2 instead leaves 8 rather than 5, which is a different amount of the same leftover. The length of that tail depends on the address type, so dropping it would mean parsing an answer that has already failed. A caller that goes on using the connection after a refusal could notice the difference, but a partly read answer was never a usable state.

The SOCKS 5 grant needs a second split. The fifth byte is read together with the first four because a name carries its length there, which is why the IPv4 and IPv6 cases subtract 1. That arrangement also hides an unknown ATYP: if a proxy sends 5, 0, 0, 9 and then stops, the read fails before the switch can raise EIdSocksServerAddressError. I read RSV and ATYP as two bytes, and only the domain case reads one more byte for the length. The sizes then become plain 4, the name's length, and 16, each followed by 2 bytes of port.

The totals for a granted answer must not move. For IPv4 the present code reads 5 bytes and then 4 - 1 + 2, which is 5, so 10 in all. The new sequence reads 2, 2 and 6, also 10. For a name of 9 bytes it is 5 plus 11 today, and 2, 2, 1 and 11 afterwards, 16 both ways. For IPv6 it is 5 plus 17 today, and 2, 2 and 18 afterwards, so 22 both ways. A zero-length name still ends in a 2-byte read for the port.

The requests themselves do not change, so proxies see the same bytes as before. An answer that breaks off before the second byte still fails as a read, and so does a grant that is cut short, because in those cases the client really does lack what it needs. A listener on the connection's work events may now see a granted answer counted in several smaller steps, although the total is the same. I should check that no existing test counts those steps.

The tests should pin the short answers first: for SOCKS 4 and 4A the bytes 0 and 91 followed by a close, and for SOCKS 5 the bytes 5 and 5, once followed by a close and once by silence. Each must raise the class for its code. A full 8-byte SOCKS 4 refusal delivered in one piece should still leave the input queue empty. A SOCKS 5 answer of 5, 0, 0, 9 should raise EIdSocksServerAddressError. Finally, for each of the three address types, a granted answer with application data directly behind it should leave exactly that data in the queue.

@@ -1,4 +1,6 @@
 #include "transport/IdSocks.h"
+
+#include <algorithm>
 
 #include "stack/IdStack.h"
 #include "transport/IdTCPConnection.h"
@@ -23,7 +25,11 @@
 constexpr uint8_t SocksConnectCommand = 1;
 // SOCKS 4A marks "the host name follows" with the address 0.0.0.x, x != 0.
 constexpr const char* Socks4AMarkerAddress = "0.0.0.1";
+// Every answer starts with a version byte and the byte that grants or refuses.
+constexpr int32_t SocksVerdictSize = 2;
 constexpr uint8_t Socks4Granted = 90;
+// What follows the verdict in a SOCKS 4 answer: DSTPORT(2) and DSTIP(4).
+constexpr int32_t Socks4RestSize = 6;
 constexpr uint8_t Socks5MethodNone = 0;
 constexpr uint8_t Socks5MethodUserPass = 2;
 constexpr uint8_t Socks5NoAcceptableMethod = 255;
@@ -78,6 +84,20 @@
   case 93: throw EIdSocksRequestIdentFailed();
   default: throw EIdSocksUnknownError();
   }
+}
+
+// A failed read propagates as it is: SOCKS 4 has no "did not respond".
+std::string ReadSocks4Reply(TIdTCPConnection& AConnection, int32_t AByteCount) {
+  std::string reply(static_cast<size_t>(AByteCount), '\0');
+  AConnection.ReadExact(reply.data(), AByteCount);
+  return reply;
+}
+
+// Drops what has already arrived of the next AByteCount bytes; waits for none.
+void DropQueued(TIdTCPConnection& AConnection, int32_t AByteCount) {
+  const int32_t queued = std::min(AConnection.InputSize(), AByteCount);
+  if (queued > 0)
+    AConnection.ConsumeInput(queued);
 }
 
 void NegotiateSocks4(TIdTCPConnection& AConnection, const TSocksInfo& ASocksInfo,
@@ -106,12 +126,16 @@
   }
   Send(AConnection, request);
 
-  // The proxy answers | VN | CD | DSTPORT(2) | DSTIP(4) |; only CD matters.
-  // A failed read propagates as it is: SOCKS 4 has no "did not respond".
-  std::string reply(8, '\0');
-  AConnection.ReadExact(reply.data(), static_cast<int32_t>(reply.size()));
-  if (ByteAt(reply, 1) != Socks4Granted)
-    RaiseSocks4Refusal(ByteAt(reply, 1));
+  // The proxy answers | VN | CD | DSTPORT(2) | DSTIP(4) |; only CD matters. It is
+  // judged before the rest is waited for: a proxy that refuses may close, or
+  // fall silent, right after it.
+  const std::string verdict = ReadSocks4Reply(AConnection, SocksVerdictSize);
+  if (ByteAt(verdict, 1) != Socks4Granted) {
+    DropQueued(AConnection, Socks4RestSize);
+    RaiseSocks4Refusal(ByteAt(verdict, 1));
+  }
+  // A granted answer is read to its end: what follows it is the target's.
+  ReadSocks4Reply(AConnection, Socks4RestSize);
 }
 
 // ---------------------------------------------------------------- SOCKS 5
@@ -195,23 +219,27 @@
   AppendPort(connect, APort);
   Send(AConnection, connect);
 
-  // The proxy answers | VER | REP | RSV | ATYP | BND.ADDR | BND.PORT(2) |, where
+  // The proxy answers | VER | REP | RSV | ATYP | BND.ADDR | BND.PORT(2) |. REP is
+  // judged before the rest is waited for: a proxy that refuses may close, or
+  // fall silent, right after it.
+  const std::string verdict = ReadSocks5Reply(AConnection, SocksVerdictSize);
+  if (ByteAt(verdict, 1) != 0)
+    RaiseSocks5Refusal(ByteAt(verdict, 1));
+
   // BND.ADDR is 4 bytes (ATYP 1), a length byte and a name (ATYP 3) or 16 bytes
-  // (ATYP 4). The first five bytes tell the length of the rest.
-  const std::string head = ReadSocks5Reply(AConnection, 5);
-  if (ByteAt(head, 1) != 0)
-    RaiseSocks5Refusal(ByteAt(head, 1));
-  int32_t rest;
-  switch (ByteAt(head, 3)) {
-  case Socks5AddressIPv4: rest = 4 - 1 + 2; break;
-  case Socks5AddressDomain: rest = ByteAt(head, 4) + 2; break;
-  case Socks5AddressIPv6: rest = 16 - 1 + 2; break;
+  // (ATYP 4). RSV and ATYP are read alone, so an unknown type is told at once.
+  const std::string bound = ReadSocks5Reply(AConnection, 2);
+  int32_t addressSize;
+  switch (ByteAt(bound, 1)) {
+  case Socks5AddressIPv4: addressSize = 4; break;
+  case Socks5AddressDomain: addressSize = ByteAt(ReadSocks5Reply(AConnection, 1), 0); break;
+  case Socks5AddressIPv6: addressSize = 16; break;
   // With an unknown type the length of the answer is unknown too: guessing
   // would leave proxy bytes in the application's data.
   default: throw EIdSocksServerAddressError();
   }
   // The bound address and port are of no use to a client: read and dropped.
-  ReadSocks5Reply(AConnection, rest);
+  ReadSocks5Reply(AConnection, addressSize + 2);
 }
 
 } // namespace
